The image decoder tests check correct decoding with a single 16x8 picture made of pure colours. At that size, 24-bit BMP rows need no padding, JPEG blocks are never cut by the picture's edge, and TGA runs fit in one packet, so a decoder that mishandles any of these still passes. Oversized headers are tried for PNG and BMP but not for TGA or JPEG, and a caller's own pixel limit is tried only on a PNG. Please cover these sizes, in-between colour values and refusals for the supported file types, and keep the existing checks.

The weakness is in the input and not in the comparison. The decode test builds one quadrant picture of kW by kH, which is 16 by 8, encodes it seven ways and compares every channel of every pixel. The comparison is strict, but it can only catch faults that a 16x8 picture provokes, and several classic decoder faults do not show at that size.

BMP rows are the clearest case. A 24-bit row is padded to a multiple of four bytes, and 16 pixels take 48 bytes, which is already a multiple of four. A decoder that forgot padding would still return the right 128 pixels. At width 13 a row holds 39 bytes and is stored as 40, so the same decoder would be one byte off from the second stored row on. Widths 14 and 15 give 42 and 45 bytes, with two and three padding bytes. Together the three widths cover every non-zero padding.

Run-length TGA has a similar blind spot. Each half row of the present picture is 8 equal pixels, so a single packet always holds a whole run. A packet can hold at most 128 pixels. In a picture 272 wide, each half row is 136 equal pixels, which the sample writer has to split into one packet of 128 and one of 8. This exercises the largest packet length and the step to a second packet of the same colour.

For JPEG the question is what happens when the sides are not multiples of eight. The encoder then fills up the last block, and the decoder has to leave the filling out. With 16 by 8 nothing is filled. The sizes 13x11, 14x9 and 15x21 cut blocks on both the right and the bottom edge, and 1x1 is the extreme case, where one pixel stands for a whole block.

The lossy format limits which pattern I can use. Quadrants of a 13x11 picture would put colour edges at arbitrary places inside a block, and I don't want to loosen the tolerance of 3. So the odd sizes use flat 8x8 tiles counted from the top left. The encoder repeats the last column and row into a cut block, so each of those blocks stays one colour, and only rounding in the colour transform remains. For 272x16 the quadrants are 136 by 8, which also falls on block boundaries, so the shared quadrant helper serves there.

The colours matter as well. The quadrant picture contains only colour channel values of 0 and 255, and a gamma step maps both of those to themselves. The tiles use values in between, such as 0xFF336699, where the decoded bytes must be 0x99, 0x66, 0x33 and 0xFF. An unwanted gamma correction would change the middle values and fail the lossless formats, which have a tolerance of 0. Three of the four tile colours are partly transparent, so the rule that a file without alpha decodes as opaque is checked with them too.

The simplest structure is to let Samples take a picture, meaning a size together with its pixels. The alternative is to keep it tied to kW and kH and add a few single-purpose tests for padding, long runs and cut blocks. That would repeat the comparison loop several times and would check each size for one format only. With the picture as an argument, every size goes through all seven encodings, and another size later costs one line.

The comparison itself moves into a function that takes a picture, and the test calls it for each picture in turn. This has a practical advantage: a failing ASSERT returns from that function only, so the remaining pictures are still checked. A trace with the picture's name around the existing trace with the sample's name tells which combination failed.

The test with cut and altered files stays on the 16x8 picture. It decodes every prefix and expects D3DXERR_INVALIDDATA for anything but a PNG that already holds all its pixels. A BMP with row padding could lose its very last bytes and still hold every pixel, and what the decoder answers then is not something the present checks settle. Decoding every prefix of a larger file would also cost time for little gain.

The second gap is in the refusals. The cases for headers that promise too much rewrite the size of a PNG and a BMP, so TGA and JPEG headers never get a large size. Each of them needs one case above the pixel limit, expecting E_OUTOFMEMORY, and one within the limit but far beyond the data, expecting D3DXERR_INVALIDDATA. I use the same 20000x20000 and 4000x4000 as for BMP: 400 million pixels is over 2^28, while 16 million is under it. ImageFile.h promises that every decoder refuses both before allocating, so these results follow from its contract. JPEG is probably like the others in checking the limit before the file's size.

The run-length TGA gets its own case at 4000x4000, because four bytes per pixel is the wrong measure for it. Even at the best packing, 16 million pixels need 125000 packets of five bytes, which is far more than the small sample contains. A size check that treated compressed data too generously would show up here.

Changing the size in a TGA is easy, since both sides are 16-bit numbers at fixed positions, with the low byte first. In a JPEG the frame header comes after segments of varying length, so the helper walks from segment to segment by their lengths until it meets marker 0xC0. There the height precedes the width, with the high byte first. If no frame header turned up, the helper would record a test failure instead of writing past the end. A fixed offset would be shorter, but it would silently depend on which tables the JPEG library writes first.

The limit parameter is tried today with one PNG at 127 pixels, one less than the picture has. That check remains as one case of a loop over all seven samples. I also add the other side of the bound: with a limit of exactly 128 the same file must decode. Under the present lines, a BMP decoder that refused at equality would pass, and so would a JPEG decoder that ignored its limit argument. A refused file must again leave the pixel vector empty.

One existing comment needs mending along the way. It says that flat 8x8 blocks survive quality 100, but the quadrants of a 16x8 picture are only four rows high, so each block there holds two colours. The tolerance of 3 already covers that picture, so I only reword the reason. No tolerance, expected code or existing case changes, and the work stays in the tests.

@@ -20,10 +20,11 @@
 using softd3dx::DecodedImage;
 using softd3dx::DecodeImage;
 
-// These tests write small images into memory in several file formats, all from a known pixel
-// pattern, and check what the decoder and the texture loader make of them. Samples() pairs each
-// encoded file with the result it should give, and the same list serves the correct decodes, the
-// cut files and the altered ones. Further tests change the sizes in the headers, to see that a
+// These tests write small pictures into memory in several file formats, all from known pixel
+// patterns, and check what the decoder and the texture loader make of them. Samples() pairs each
+// encoded form of a picture with the result it should give, and serves the correct decodes, the
+// pixel limit, the cut files and the altered ones. Pictures() lists the sizes that the correct
+// decodes go through. Further tests change the sizes in the headers, to see that a
 // large promise is refused with the right code. The TextureFiles fixture adds a device, so that
 // the D3DX functions can be checked for texture size, format, pool and file names.
 struct Sample {
@@ -37,34 +38,68 @@
 // The sides differ, so a decoder that swaps width and height fails.
 constexpr unsigned kW = 16, kH = 8;
 
-// Files that carry alpha expect D3DFMT_A8R8G8B8, the others D3DFMT_X8R8G8B8; the test below uses
-// that to decide which alpha to expect.
-std::vector<Sample> Samples() {
-  const auto px = samples::Quadrants(kW, kH);
+// A picture to encode. The pixels are 0xAARRGGBB words, top row first.
+struct Picture {
+  const char* name;
+  unsigned w, h;
+  std::vector<std::uint32_t> px;
+};
+
+Picture SmallPicture() { return {"16x8 quadrants", kW, kH, samples::Quadrants(kW, kH)}; }
+
+// Flat 8x8 tiles counted from the top left, for any size. JPEG encodes 8x8 blocks and fills a cut
+// block by repeating its last column and row, so every block stays flat. The channel values lie
+// between 0 and 255, because a wrong gamma step would leave those two ends as they are.
+std::vector<std::uint32_t> Tiles(unsigned w, unsigned h) {
+  static const std::uint32_t colours[4] = {0xFF336699u, 0x80C08040u, 0x40206080u, 0xC0E0B010u};
+  std::vector<std::uint32_t> px(w * h);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) px[y * w + x] = colours[(y / 8 % 2) * 2 + x / 8 % 2];
+  return px;
+}
+
+std::vector<Picture> Pictures() {
   return {
-      {"png with alpha", samples::Png(kW, kH, px, true), D3DFMT_A8R8G8B8, D3DXIFF_PNG, 0},
-      {"png without alpha", samples::Png(kW, kH, px, false), D3DFMT_X8R8G8B8, D3DXIFF_PNG, 0},
-      {"bmp 24-bit", samples::Bmp24(kW, kH, px), D3DFMT_X8R8G8B8, D3DXIFF_BMP, 0},
-      {"tga 32-bit", samples::Tga32(kW, kH, px, false), D3DFMT_A8R8G8B8, D3DXIFF_TGA, 0},
-      {"tga 32-bit rle", samples::Tga32(kW, kH, px, true), D3DFMT_A8R8G8B8, D3DXIFF_TGA, 0},
-      // Flat 8x8 blocks survive quality 100 within rounding of the colour transform.
-      {"jpeg baseline", samples::Jpeg(kW, kH, px), D3DFMT_X8R8G8B8, D3DXIFF_JPG, 3},
-      {"jpeg progressive", samples::Jpeg(kW, kH, px, true), D3DFMT_X8R8G8B8, D3DXIFF_JPG, 3},
-  };
-}
-
-TEST(ImageFile, EachFileTypeDecodesToKnownPixels) {
-  const auto px = samples::Quadrants(kW, kH);
-  for (const Sample& s : Samples()) {
+      SmallPicture(),
+      {"1x1 tile", 1, 1, Tiles(1, 1)},
+      // BMP rows of 39, 42 and 45 bytes need 1, 2 and 3 bytes of padding; 16 pixels need none. The
+      // sides also cut the last JPEG blocks, to the right and at the bottom.
+      {"13x11 tiles", 13, 11, Tiles(13, 11)},
+      {"14x9 tiles", 14, 9, Tiles(14, 9)},
+      {"15x21 tiles", 15, 21, Tiles(15, 21)},
+      // Each half row is 136 equal pixels, more than the 128 that one TGA run can hold.
+      {"272x16 quadrants", 272, 16, samples::Quadrants(272, 16)},
+  };
+}
+
+// Files that carry alpha expect D3DFMT_A8R8G8B8, the others D3DFMT_X8R8G8B8; ExpectKnownPixels()
+// uses that to decide which alpha to expect.
+std::vector<Sample> Samples(const Picture& p) {
+  return {
+      {"png with alpha", samples::Png(p.w, p.h, p.px, true), D3DFMT_A8R8G8B8, D3DXIFF_PNG, 0},
+      {"png without alpha", samples::Png(p.w, p.h, p.px, false), D3DFMT_X8R8G8B8, D3DXIFF_PNG, 0},
+      {"bmp 24-bit", samples::Bmp24(p.w, p.h, p.px), D3DFMT_X8R8G8B8, D3DXIFF_BMP, 0},
+      {"tga 32-bit", samples::Tga32(p.w, p.h, p.px, false), D3DFMT_A8R8G8B8, D3DXIFF_TGA, 0},
+      {"tga 32-bit rle", samples::Tga32(p.w, p.h, p.px, true), D3DFMT_A8R8G8B8, D3DXIFF_TGA, 0},
+      // At quality 100 these pictures lose no more than rounding.
+      {"jpeg baseline", samples::Jpeg(p.w, p.h, p.px), D3DFMT_X8R8G8B8, D3DXIFF_JPG, 3},
+      {"jpeg progressive", samples::Jpeg(p.w, p.h, p.px, true), D3DFMT_X8R8G8B8, D3DXIFF_JPG, 3},
+  };
+}
+
+// Encodes the picture as each file type and compares every decode with the picture's own pixels.
+void ExpectKnownPixels(const Picture& p) {
+  const auto& px = p.px;
+  for (const Sample& s : Samples(p)) {
     SCOPED_TRACE(s.name);
     DecodedImage image;
     ASSERT_EQ(DecodeImage(s.bytes.data(), s.bytes.size(), &image), D3D_OK);
-    EXPECT_EQ(image.width, kW);
-    EXPECT_EQ(image.height, kH);
+    EXPECT_EQ(image.width, p.w);
+    EXPECT_EQ(image.height, p.h);
     EXPECT_EQ(image.format, s.format);
     EXPECT_EQ(image.fileFormat, s.fileFormat);
-    ASSERT_EQ(image.pixels.size(), kW * kH * 4);
-    for (unsigned i = 0; i < kW * kH; ++i) {
+    ASSERT_EQ(image.pixels.size(), px.size() * 4);
+    for (unsigned i = 0; i < px.size(); ++i) {
       for (int c = 0; c < 3; ++c) {
         // The source pixel is one ARGB word and the decoded bytes run blue, green, red, alpha. For
         // 0xFF336699, channel 0 is 0x99, channel 1 is 0x66 and channel 2 is 0x33.
@@ -79,8 +114,16 @@
   }
 }
 
+TEST(ImageFile, EachFileTypeDecodesToKnownPixels) {
+  for (const Picture& p : Pictures()) {
+    SCOPED_TRACE(p.name);
+    ExpectKnownPixels(p);
+  }
+}
+
 TEST(ImageFile, TruncatedAndCorruptFilesAreInvalidData) {
-  for (const Sample& s : Samples()) {
+  // Only the small picture: its BMP rows have no padding, so each cut loses part of a pixel.
+  for (const Sample& s : Samples(SmallPicture())) {
     SCOPED_TRACE(s.name);
     DecodedImage whole;
     // The full decode is the reference for prefixes that still succeed.
@@ -133,6 +176,34 @@
   return png;
 }
 
+// Rewrites a TGA's size: two 16-bit numbers from byte 12 on, lowest byte first.
+Bytes TgaWithSize(Bytes tga, unsigned w, unsigned h) {
+  tga[12] = w & 0xFF;
+  tga[13] = (w >> 8) & 0xFF;
+  tga[14] = h & 0xFF;
+  tga[15] = (h >> 8) & 0xFF;
+  return tga;
+}
+
+// Rewrites the size in a baseline JPEG's frame header.
+Bytes JpegWithSize(Bytes jpeg, unsigned w, unsigned h) {
+  // After the two-byte start marker come segments: 0xFF, a type byte, and a 16-bit length, highest
+  // byte first, that counts itself but not the two bytes before it. Type 0xC0 is the frame header.
+  std::size_t at = 2;
+  while (at + 8 < jpeg.size() && jpeg[at + 1] != 0xC0)
+    at += 2 + std::size_t{jpeg[at + 2]} * 256 + jpeg[at + 3];
+  if (at + 8 >= jpeg.size()) {
+    ADD_FAILURE() << "no frame header";
+    return jpeg;
+  }
+  // One byte of sample precision follows the length, then the height and after it the width.
+  jpeg[at + 5] = (h >> 8) & 0xFF;
+  jpeg[at + 6] = h & 0xFF;
+  jpeg[at + 7] = (w >> 8) & 0xFF;
+  jpeg[at + 8] = w & 0xFF;
+  return jpeg;
+}
+
 TEST(ImageFile, HeadersPromisingTooMuchAreRefusedBeforeAllocating) {
   const auto px = samples::Quadrants(kW, kH);
   const Bytes png = samples::Png(kW, kH, px, true);
@@ -162,6 +233,17 @@
        D3DXERR_INVALIDDATA},
       {"bmp over the pixel limit", bmpWithSize(20000, 20000), E_OUTOFMEMORY},
       {"bmp far beyond its data", bmpWithSize(4000, 4000), D3DXERR_INVALIDDATA},
+      {"tga over the pixel limit", TgaWithSize(samples::Tga32(kW, kH, px, false), 20000, 20000),
+       E_OUTOFMEMORY},
+      {"tga far beyond its data", TgaWithSize(samples::Tga32(kW, kH, px, false), 4000, 4000),
+       D3DXERR_INVALIDDATA},
+      // Even in full runs, 16 million pixels take 125000 packets of 5 bytes.
+      {"tga rle far beyond its data", TgaWithSize(samples::Tga32(kW, kH, px, true), 4000, 4000),
+       D3DXERR_INVALIDDATA},
+      {"jpeg over the pixel limit", JpegWithSize(samples::Jpeg(kW, kH, px), 20000, 20000),
+       E_OUTOFMEMORY},
+      {"jpeg far beyond its data", JpegWithSize(samples::Jpeg(kW, kH, px), 4000, 4000),
+       D3DXERR_INVALIDDATA},
   };
   for (const Case& c : cases) {
     DecodedImage image;
@@ -169,10 +251,15 @@
     // A refused file must leave no pixel storage behind.
     EXPECT_TRUE(image.pixels.empty()) << c.what;
   }
-  // The limit is a parameter: the same small file fails under a smaller one.
-  DecodedImage image;
-  // The image has 16 * 8 = 128 pixels and the limit passed is 127, so it is over by one.
-  EXPECT_EQ(DecodeImage(png.data(), png.size(), &image, kW * kH - 1), E_OUTOFMEMORY);
+  // The limit is a parameter, and every decoder has to honour it. The picture has 16 * 8 = 128
+  // pixels, so a limit of 127 is exceeded by one, while a limit of 128 is just met.
+  for (const Sample& s : Samples(SmallPicture())) {
+    SCOPED_TRACE(s.name);
+    DecodedImage image;
+    EXPECT_EQ(DecodeImage(s.bytes.data(), s.bytes.size(), &image, kW * kH - 1), E_OUTOFMEMORY);
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_EQ(DecodeImage(s.bytes.data(), s.bytes.size(), &image, kW * kH), D3D_OK);
+  }
 }
 
 class TextureFiles : public ::testing::Test {
